The tween timing tests say too little about what happens while a tween is still waiting out its delay. The kill cases all act on a tween that is already moving, and their last wait is too short to pass the natural end of the three-play case.

Please cover the delay together with the other timing options: time scale and unscaled tweens, a frame long enough for both delay and tween, killing, pausing, restarting, ids and a zero duration. A delay that ran on the wrong clock or survived a kill should fail a test here.

The kill table describes a case by `complete`, `loops`, `type`, the expected value and the number of completions. Each case makes a linear tween with no delay, runs 0.5 s and kills it. At that moment the tween is always half way through its first play, so the table says nothing about a kill that arrives before the tween has begun.

That moment deserves its own cases, because the tween system treats the wait as a separate phase. The start value is read from the target only when the delay is over, so a waiting tween has no start value yet. A kill, a pause or a restart in that phase probably takes a different path through the system than the same call on a moving tween, and a regression there would leave the existing kill cases green.

The kill table also has a weakness of its own. After the kill it runs another 2 s and claims to be well past the natural end. The case with three incremental plays of 1 s each would end at 3 s, but 0.5 s plus 2 s only reaches 2.5 s. A completion callback that wrongly survived the kill and fired at the natural end would go unnoticed in that row.

For the kills I extend the table instead of writing a second test, since the checks after the kill are exactly the ones I want. A trailing `delay` member with a default of 0 leaves the present rows as they are. The new rows set it to 1, so the kill at 0.5 s falls in the middle of the wait. The trace message names the delay as well, because otherwise two rows with the same `complete` and `loops` would be hard to tell apart in a failure.

The expected values follow from what completing a kill means. Without completing, the target keeps the 0 that `linear_scale` gave it, and no callback runs. With completing, two yoyo plays give 0, three incremental plays give 3 and an endless restart loop gives 1, each with one completion. The yoyo value alone would prove little, because the object is at 0 anyway, but the completion count separates a completed kill from a dropped one.

With a delay of 1 s the longest finite case would now end at 4 s. I therefore raise the last wait from 2 s to 5 s, which takes the clock to 5.5 s. That covers the delayed rows and also closes the gap in the undelayed three-play row.

The next question is which clock the delay runs on. `unscaled` promises that a time scale of 0 does not stop the tween, and that promise is worth little if the delay still waits on scaled time. I test a scaled and an unscaled tween side by side, each with a 0.5 s delay, at time scales 1, 0.5 and 0.

Scale 0.5 is the most telling of the three. After 1 s of unscaled time, the scaled tween has seen 0.5 s, so its delay is just over and it reads 0. After 1.5 s it has seen 0.75 s and reads 0.25. The unscaled tween reads 0.5 and 1 at the same two moments. If its delay ran on scaled time, it would still read 0 at the first of them. I write the expected values into a small table rather than compute them with a clamp, so that the test does not repeat the arithmetic it is meant to check.

A long frame is the next edge. With a delay of 0.0625 s, a duration of 0.125 s and a single step of 0.25 s, the wait and the whole tween fit into one frame. The step stays below `Time::max_delta`, so it is not clamped. The target must land exactly on 2 with one completion, and a further step must not call back again.

Pausing during the delay pins down two things. `is_playing` is documented as valid and not paused, even while the tween is waiting, so it must be true before the pause and false after it. The 5 s spent paused must also not use up the delay. With 0.25 s of the delay left, the object still reads 0 after 0.25 s of play and 0.5 after another 0.5 s. If the delay had run out during the pause, the first of those readings would already be 0.25.

Restarting during the delay must wait the full 0.5 s again. After a restart at 0.25 s, the object still reads 0 another 0.5 s later, whereas a restart that did nothing would give 0.25 there. I run the same steps with the tween paused first, because a restart also promises to set the tween playing. I leave the target unmoved throughout, so the test takes no position on when a restart reads a start value that was never captured.

Calls by id should reach waiting and paused tweens, since both count as live. I give one tween a 0.5 s delay and another a 0.25 s delay, and pause the second at 0.375 s, when it reads 0.125. After `restart_all` the second reads 0 and plays, and 0.5 s later the first has only just finished its delay. Then I restart both, pause the second again and call `kill_all` with completion, which must leave both at 1 and no tween alive.

Zero duration is the last combination. Such a tween ends at its first frame, but a delay should still hold that frame back. With a 0.25 s delay I expect 0 and no completion after 0.125 s, and 2 with one completion after 0.375 s. I skip the reading at exactly 0.25 s, because whether the tween finishes in that very frame or in the next one is a detail that I would have to check first.

I considered also asserting that the delay is waited only once when a tween loops. That is probably how it works, but the declarations do not say so outright, and I prefer to pin only what they promise. The times I add are binary fractions like the fixture's 0.125 s step, so the sums are exact and the comparisons need no extra tolerance.

@@ -28,6 +28,34 @@
     }
 }
 
+// A delay runs on the clock of its tween. At scale 0.5 the scaled tween waits out its 0.5 s in 1 s
+// of unscaled time, and at scale 0 it never starts, while the unscaled one always starts at 0.5 s.
+TEST_F(TweenTiming, DelaysRunOnTheClockOfTheirTween) {
+    struct Case {
+        float scale;
+        float at_1;    // the scaled tween after 1 s of unscaled time
+        float at_1_5;  // and after 1.5 s
+    } cases[] = {{1, 0.5f, 1}, {0.5f, 0, 0.25f}, {0, 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "time scale " << c.scale);
+        GameObject& scaled = object("Scaled");
+        GameObject& unscaled = object("Unscaled");
+        linear_scale(scaled).delay(0.5f);
+        linear_scale(unscaled).delay(0.5f).unscaled();
+        engine.time().set_time_scale(c.scale);
+        run(0.5);
+        EXPECT_EQ(x(scaled), 0.f);
+        EXPECT_EQ(x(unscaled), 0.f);
+        run(0.5);
+        EXPECT_FLOAT_EQ(x(scaled), c.at_1);
+        EXPECT_FLOAT_EQ(x(unscaled), 0.5f);
+        run(0.5);
+        EXPECT_FLOAT_EQ(x(scaled), c.at_1_5);
+        EXPECT_FLOAT_EQ(x(unscaled), 1.f);
+        engine.time().set_time_scale(1);
+    }
+}
+
 // 1/60 has no exact binary form, so sixty of them may add up to slightly less or more than 1 s.
 // The sixtieth frame must still count as the end, neither one early nor one late, and land on the
 // end value exactly.
@@ -62,6 +90,18 @@
     linear_scale(o, 1, 1).delay(0.125f);
     engine.step(0.25f);  // 0.125 s of delay and 0.125 s of tween in one frame
     EXPECT_FLOAT_EQ(x(o), 0.125f);
+}
+
+// 0.0625 s of delay and 0.125 s of tween both fit into one frame of 0.25 s.
+TEST_F(TweenTiming, DelayAndTweenCanEndInTheSameFrame) {
+    GameObject& o = object();
+    int completed = 0;
+    linear_scale(o, 2, 0.125f).delay(0.0625f).on_complete([&] { ++completed; });
+    engine.step(0.25f);
+    EXPECT_EQ(x(o), 2.f);
+    EXPECT_EQ(completed, 1);
+    engine.step(0.25f);
+    EXPECT_EQ(completed, 1);
 }
 
 TEST_F(TweenTiming, LoopsAtTheirBoundaries) {
@@ -147,18 +187,28 @@
         LoopType type;
         float value;  // after the kill at 0.5 s
         int completions;
+        float delay = 0;  // 1 puts the kill in the middle of the delay
     } cases[] = {
         {false, 1, LoopType::restart, 0.5f, 0},
         {true, 1, LoopType::restart, 1, 1},
         {true, 2, LoopType::yoyo, 0, 1},  // the end of a there-and-back is the start
         {true, 3, LoopType::incremental, 3, 1},
         {true, -1, LoopType::restart, 1, 1},  // endless: the end of the loop it is in
+        // Still waiting: the target stays untouched, or gets the same end as above.
+        {false, 1, LoopType::restart, 0, 0, 1},
+        {true, 2, LoopType::yoyo, 0, 1, 1},
+        {true, 3, LoopType::incremental, 3, 1, 1},
+        {true, -1, LoopType::restart, 1, 1, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "complete " << c.complete << " loops " << c.loops);
+        SCOPED_TRACE(testing::Message() << "complete " << c.complete << " loops " << c.loops
+                                        << " delay " << c.delay);
         GameObject& o = object();
         int completed = 0;
-        Tween t = linear_scale(o).loops(c.loops, c.type).on_complete([&] { ++completed; });
+        Tween t = linear_scale(o)
+                      .delay(c.delay)
+                      .loops(c.loops, c.type)
+                      .on_complete([&] { ++completed; });
         run(0.5);
         t.kill(c.complete);
         EXPECT_FALSE(t.valid());
@@ -166,7 +216,7 @@
         EXPECT_EQ(completed, c.completions);
         // Runs well past the natural end to show that nothing still moves the object or calls back
         // a second time.
-        run(2);
+        run(5);  // the longest finite case would end at 1 + 3 = 4 s
         EXPECT_FLOAT_EQ(x(o), c.value);
         EXPECT_EQ(completed, c.completions);
     }
@@ -215,6 +265,44 @@
     t.play();
     run(0.25);
     EXPECT_FLOAT_EQ(x(o), 0.5f);
+}
+
+// Half of the delay is left when the tween is paused, and the 5 s spent paused must not use it up.
+TEST_F(TweenTiming, PausingDuringTheDelayHoldsTheRestOfIt) {
+    GameObject& o = object();
+    Tween t = linear_scale(o).delay(0.5f);
+    run(0.25);
+    EXPECT_TRUE(t.is_playing());  // waiting is not paused
+    t.pause();
+    EXPECT_FALSE(t.is_playing());
+    run(5);
+    EXPECT_EQ(x(o), 0.f);
+    EXPECT_TRUE(t.valid());
+    t.play();
+    run(0.25);
+    EXPECT_EQ(x(o), 0.f);  // the rest of the delay
+    run(0.5);
+    EXPECT_FLOAT_EQ(x(o), 0.5f);
+}
+
+// Restarting half way through the delay waits all of it again, and sets a paused tween playing.
+TEST_F(TweenTiming, RestartDuringTheDelayWaitsAllOfItAgain) {
+    for (bool paused : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "paused " << paused);
+        GameObject& o = object();
+        int completed = 0;
+        Tween t = linear_scale(o).delay(0.5f).on_complete([&] { ++completed; });
+        run(0.25);
+        if (paused) t.pause();
+        t.restart();
+        EXPECT_TRUE(t.is_playing());
+        run(0.5);
+        EXPECT_EQ(x(o), 0.f);  // would be 0.25 had the first half of the delay still counted
+        run(0.5);
+        EXPECT_FLOAT_EQ(x(o), 0.5f);
+        run(0.5);
+        EXPECT_EQ(completed, 1);
+    }
 }
 
 // Acts on groups of tweens by id, and on `d` by none of the calls. `d` must therefore run on
@@ -244,6 +332,30 @@
     EXPECT_FLOAT_EQ(x(d), 0.75f);
 }
 
+// Waiting and paused tweens are live, so calls by id reach them like any other.
+TEST_F(TweenTiming, IdsReachWaitingAndPausedTweens) {
+    GameObject& waiting = object("Waiting");
+    GameObject& paused = object("Paused");
+    linear_scale(waiting).delay(0.5f).id("pulse");
+    Tween t = linear_scale(paused).delay(0.25f).id("pulse");
+    run(0.375);
+    t.pause();
+    EXPECT_FLOAT_EQ(x(paused), 0.125f);
+    tweens.restart_all("pulse");
+    EXPECT_EQ(x(paused), 0.f);
+    EXPECT_TRUE(t.is_playing());
+    run(0.5);
+    EXPECT_EQ(x(waiting), 0.f);  // its whole delay again
+    EXPECT_FLOAT_EQ(x(paused), 0.25f);
+
+    tweens.restart_all("pulse");
+    t.pause();
+    tweens.kill_all("pulse", true);
+    EXPECT_EQ(x(waiting), 1.f);
+    EXPECT_EQ(x(paused), 1.f);
+    EXPECT_EQ(tweens.count(), 0u);
+}
+
 // Calls `scale_to` directly because `linear_scale` sets an ease of its own. The default is taken
 // when a tween is made, so `a` keeps out_quad, 1 - 0.5² = 0.75, and only `b` gets in_quad, 0.5² =
 // 0.25.
@@ -278,5 +390,17 @@
     EXPECT_EQ(x(o), 1.f);
 }
 
+TEST_F(TweenTiming, ZeroDurationStillWaitsTheDelay) {
+    GameObject& o = object();
+    int completed = 0;
+    linear_scale(o, 2, 0).delay(0.25f).on_complete([&] { ++completed; });
+    run(0.125);
+    EXPECT_EQ(x(o), 0.f);
+    EXPECT_EQ(completed, 0);
+    run(0.25);
+    EXPECT_EQ(x(o), 2.f);
+    EXPECT_EQ(completed, 1);
+}
+
 }  // namespace
 }  // namespace bi::test
